The distribution ZIP export treats project assets whose file is missing as acceptable: it writes the archive without them and lists their ids in the success statistics. A page publishing a release learns of the gap only after the previous archive has been replaced. Let the page pass an optional boolean `requireAllAssets`. When it is true and project files are missing, the export should be refused before writing, with an error object holding a `message` and the ids as `missingAssetIds`. Absent, null or false keeps today's result; any other type is an argument error.

The ZIP export runs in two steps. A runtime task parses the arguments, and then a blocking task calls `resolve_project_assets` followed by `create_distribution_zip_streamed_sync`. The first call returns the ids of assets that have no file in the project. The present code holds these ids back and stores them in `stats->missing_asset_ids` once the export has succeeded. An incomplete archive is therefore always a success, and the caller has no way to ask for anything else.

That default is reasonable for a preview, but awkward for a release. The export replaces the target file at its end, so by the time the page reads the missing ids in the statistics, the earlier complete archive is gone. The page could check every file itself before the call, but the command resolves assets by id precisely to spare the page that work. The host already knows the answer at the right moment, between resolving and writing, and only lacks an instruction to act on it.

I make it an optional argument, `requireAllAssets`, and not a new command, because the set of command names this dispatcher answers is fixed and the operation is the same one. `DistributionZipArgs` has no field for the option, and that struct belongs to the export code. Whether to go on after resolving is decided in this dispatcher anyway, so I read the flag here, from the same argument object, right after `parse_distribution_zip_args`. The parser takes the arguments by const reference, so they are still intact at that point. It probably ignores keys it does not know, as the shared argument helpers do, but that still has to be checked.

For the reading itself, `args::optional_bool` already does what I need: absent and null give an empty optional, and a value of any other type gives the host's usual argument error. I wrap it in a small function, `requires_all_assets`, which turns the empty optional into false. The wrapper also keeps the call out of the lambda, where a captured variable is named `args` just like the namespace alias. The compiler would accept that, but it would be hard to read.

There is one trap with the types. `requires_all_assets` returns a `Result<bool>`, and testing that object says only whether the argument was readable, not whether it was true. The task therefore tests the result for the error first and then dereferences it to get the flag, which the blocking lambda captures as a plain bool. I put a short comment there, since a reader could easily take `!require_all` for the flag itself.

The refusal needs a shape. The other failures on this path are plain text, and I could join the ids into a message, but then a page that wants to highlight the missing assets would have to take the sentence apart again. The reply contract allows structured errors that stay JSON, so the refusal is an object with a `message` and the ids under `missingAssetIds`, which is the name the statistics use for them. Only a caller that sets the new option can receive this object, so existing error handling that expects text is unaffected.

This gives the blocking step three possible outcomes: an error text, a refusal with ids, and the statistics. Its present return type, a `Result` of `ZipExportStats`, can carry only the first and the last, because the error side of `Result` is a string. I could add a struct or a variant for the third outcome and unpack it in the completion callback. It is simpler to let the blocking step build the finished `Reply`, which already expresses all three. The work moves into `run_zip_export`, and the callback no longer has to unpack two nested results. It only has to tell a task that broke off from one that came back with an answer.

Building the reply on the blocking pool has one side effect. If turning the statistics into JSON throws, `spawn_blocking` now catches the exception and the page gets the existing "Failed to run zip export task: " error, whereas today the exception would escape from the callback. I do not expect this in practice, because asset ids without a path are restricted to a small set of characters, and I see no harm in it. The statistics text still comes from the ordered JSON, so its key order does not change.

Take a request with a project path and two assets given by id, "hero" and "door", where only "hero" has a file. Under the present lines the archive is written and the reply is a success whose statistics contain `missingAssetIds` with "door". Under the new lines the same request without the option, or with null or false, gives the same reply. With `requireAllAssets` set to true, the reply is a failure whose value has the message "Export refused, project assets without a file: 1" and `missingAssetIds` holding "door", and `create_distribution_zip_streamed_sync` is never called.

If both files exist, the missing list is empty and the option makes no difference. If the option is the string "yes", nothing is resolved or written, and the error reads "invalid args `requireAllAssets` for command `create_distribution_zip_streamed`: invalid type: string, expected a boolean". When an ordinary argument is also wrong, that argument's error is reported, since the parser runs first. Today "yes" under this key would most likely be ignored, but no caller has a reason to send it.

The option covers only the assets that `resolve_project_assets` reports, which are the ones given without a path. An asset that names its own path is not looked up there, and an unreadable one probably fails the export later, as it does today. The count in the message is the length of the returned list, so an id that is requested twice and reported twice counts twice.

A test should pin down the refusal first: the reply is not ok, its ids come in request order, and an archive already at the output path keeps its bytes. Next to it belong the same request with the option absent, null and false, each still succeeding with the ids in the statistics, and a complete project with the option set to true. A wrongly typed option should produce the argument error and leave no output file. The opening comment should also mention the option, because it describes how the ZIP command handles its arguments.

@@ -3,12 +3,17 @@
  * Responder. The static web server handlers do their work before they return and share one
  * StaticWebServerState looked up in the app. The ZIP export instead takes the invocation's
  * arguments along into a runtime task, which parses them and starts a blocking task, whose
- * completion callback sends the reply. A name not matched here goes on to the credential commands,
- * and their return value tells the caller whether the name was taken at all.
+ * completion callback sends the reply. Its optional requireAllAssets argument is read here, apart
+ * from the request: when it is true, project assets without a file refuse the export before
+ * anything is written. A name not matched here goes on to the credential commands, and their
+ * return value tells the caller whether the name was taken at all.
  */
 #include "src/commands.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "hostkit/args.h"
 #include "hostkit/runtime.h"
@@ -25,6 +30,8 @@
 namespace args = hostkit::args;
 
 constexpr const char* kZipCommand = "create_distribution_zip_streamed";
+// Optional boolean of the ZIP command: refuse the export when project assets have no file.
+constexpr const char* kRequireAllAssets = "requireAllAssets";
 constexpr const char* kStateMissing = "Failed to manage the web server.";
 
 // T picks the JSON shape at compile time: a bool goes out as it is, a server info as an object,
@@ -46,6 +53,14 @@
     reply.json_text = static_web_server::to_json_text(*r);
     return reply;
   }
+}
+
+// The answer to an export that had to be complete and was not. It is an object instead of plain
+// text, so the page gets the ids without taking a message apart.
+Reply missing_assets_reply(const std::vector<std::string>& ids) {
+  const std::string count = std::to_string(ids.size());
+  return Reply{false, Json{{"message", "Export refused, project assets without a file: " + count},
+                           {"missingAssetIds", ids}}};
 }
 
 // A state that is not registered and a state without an origin both answer success with null,
@@ -80,36 +95,51 @@
   respond(to_reply(static_web_server::list_static_web_servers(*state)));
 }
 
+// Absent and null both mean false: an incomplete export is refused only on request.
+Result<bool> requires_all_assets(const Json& a) {
+  auto given = args::optional_bool(a, kZipCommand, kRequireAllAssets);
+  if (!given) return hostkit::fail(given.error());
+  return given->value_or(false);
+}
+
+// The blocking part of the ZIP export. It builds the whole reply, because a failure, a refusal with
+// its ids and the statistics are three different answers and a Result holds only two.
+Reply run_zip_export(export_zip::DistributionZipArgs req, bool require_all) {
+  // This has to come first, as the export call below moves the request's fields away.
+  auto missing = export_zip::resolve_project_assets(req);
+  if (!missing) return Reply::failure(missing.error());
+  // Nothing has been written yet, so a refusal leaves an earlier archive as it is.
+  if (require_all && !missing->empty()) return missing_assets_reply(*missing);
+  auto stats = export_zip::create_distribution_zip_streamed_sync(
+      std::move(req.output_path), std::move(req.assets), std::move(req.instructions_json),
+      std::move(req.index_html), std::move(req.main_js), req.use_part_file);
+  if (!stats) return Reply::failure(stats.error());
+  // Missing assets that did not refuse the export do not fail it either: their ids are held back
+  // until it has succeeded and then travel in the statistics.
+  stats->missing_asset_ids = std::move(*missing);
+  auto ordered = export_zip::stats_to_json(*stats);
+  Reply reply = Reply::success(Json(ordered));
+  reply.json_text = ordered.dump();  // the statistics keep their documented key order
+  return reply;
+}
+
 // Both parameters are taken by value because the work goes on after this call has returned.
 void create_distribution_zip_streamed(hostkit::Invocation inv, hostkit::Responder respond) {
   // The whole command moves to a runtime worker; the dispatcher returns at once.
   hostkit::Runtime::global().spawn([args = std::move(inv.args), respond = std::move(respond)]() mutable {
     auto request = export_zip::parse_distribution_zip_args(args);
     if (!request) return respond(Reply::failure(request.error()));
-    using Stats = Result<export_zip::ZipExportStats>;
-    hostkit::Runtime::global().spawn_blocking<Stats>(
-        [req = std::move(*request)]() mutable -> Stats {
-          // This has to come first, as the export call below moves the request's fields away.
-          auto missing = export_zip::resolve_project_assets(req);
-          if (!missing) return hostkit::fail(missing.error());
-          auto stats = export_zip::create_distribution_zip_streamed_sync(
-              std::move(req.output_path), std::move(req.assets), std::move(req.instructions_json),
-              std::move(req.index_html), std::move(req.main_js), req.use_part_file);
-          // Missing assets do not fail the export: their ids are held back until it has succeeded
-          // and then travel in the statistics.
-          if (stats) stats->missing_asset_ids = std::move(*missing);
-          return stats;
+    // This tests whether the option could be read; its value is taken out below.
+    auto require_all = requires_all_assets(args);
+    if (!require_all) return respond(Reply::failure(require_all.error()));
+    hostkit::Runtime::global().spawn_blocking<Reply>(
+        [req = std::move(*request), all = *require_all]() mutable {
+          return run_zip_export(std::move(req), all);
         },
-        [respond](Result<Stats> done) {
-          // Two results are nested here: the outer one says whether the task ran, the inner one
-          // whether the export worked.
+        [respond](Result<Reply> done) {
+          // This result says only whether the task ran; whether the export worked is in the reply.
           if (!done) return respond(Reply::failure(std::string("Failed to run zip export task: ") + done.error()));
-          Stats& r = *done;
-          if (!r) return respond(Reply::failure(r.error()));
-          auto ordered = export_zip::stats_to_json(*r);
-          Reply reply = Reply::success(Json(ordered));
-          reply.json_text = ordered.dump();  // the statistics keep their documented key order
-          respond(std::move(reply));
+          respond(std::move(*done));
         });
   });
 }
